Several file-operation tests play two uploads at once, and each writes the second session's half out by hand: start the handler, read the reply, parse it, send data, send the end. Those replies are never checked to be response messages. When a check fails halfway, the test waits for a handler that is itself waiting for data over a link still open. I want both sides of these tests played the same short way, with a failed check ending promptly. Please also cover a refused session continuing with another file, and a cut upload leaving another file's upload alone.

The tests with two writers mix two styles. The first writer goes through `startWrite`, which hands its future out through a reference parameter and returns the first reply. The second writer is spelled out each time: a `std::async` call around `probe.handle`, a bare `receiveMessage`, an `ASSERT_TRUE` on the message, a `parseJsonObject` over `test::textOf`, and the same again for the last reply. The point of each test, which is who gets the file, is buried in that plumbing.

The hand-written half is also slightly weaker. It takes whatever message arrives next and parses its payload without looking at the kind byte. The fixture's `nextReply` does insist on `PeerLink::Kind::response`. A JSON payload sent as another kind of message would therefore pass on the second session and fail on the first. The same exchange should be judged by the same rule on either link.

The more serious problem is what happens when an assertion fails halfway. A future that comes from `std::async` waits in its destructor until the task has returned. In `TwoWritersOfOneSmallNewFileLeaveItWhole`, `second` is declared after `other`, so it is destroyed first, while both ends of that link are still open. If the handler is waiting for data at that moment, the test waits for the handler and the handler waits for the test.

Take a concrete case. Suppose a regression makes the server answer the second writer with offset 400 instead of 0. Today `ASSERT_EQ` reports the mismatch and returns from the test body. The destructor of `second` then blocks, because the handler still expects bytes that nobody will send. `PeerLink` declares a socket timeout of 60 seconds, so the wait probably ends only then. The failure message is right, but the run appears to hang.

I want an object that stands for one upload conversation and owns the rule about ending it. `Upload` takes the fixture, a `KeyedPair`, the path and the size, and starts the handler in its constructor. Its destructor closes the client end if the future has not been collected yet. Only after that does the future member wait. With the offset 400 example, the assertion fails, the link closes, the handler's receive fails and the test ends at once.

The destructor must not close the link unconditionally. One session can carry several requests, so a finished upload has to leave its link usable. `handler.valid()` draws that line: it is true until `result` or `cutLink` has called `get`, and false afterwards. An upload whose result has been taken has nothing left to unblock, so its link stays open for whatever the test does next.

I considered giving `startWrite` a link parameter instead. That would shorten the start of a second session, but the future would still be a separate local with the same destruction problem, and `AWriterWaitsForThePartialFileASessionCutShortStillHolds` could not use it at all. That test has to act between the request and the first reply, while `startWrite` only returns once the reply is in. Keeping the start and `reply` apart serves both situations.

I leave `startWrite` for tests in which no other session's "write" is played by hand and say so in its comment. Those tests play one "write" at a time by hand, over the fixture's own link, and the fixture's own reply helper already serves them. Moving all of them would touch many tests whose subject is not concurrency. The tests with several sessions are the ones where the repetition and the inconsistent kind check actually occur.

The lock test needs the id of the handler's thread, because it releases the `flock` once that thread is seen in `clock_nanosleep`. I keep the id in an atomic member that the background thread sets first, and `pausedOrOver` asks the same two questions as now: has the handler returned, or is its thread in that system call. The atomic has to be declared before the future. Members are destroyed in reverse order, so the future waits for the thread while the atomic still exists.

The requests should remain what they are. Two of the hand-written ones leave out `resume`, while the second writer that is turned away sends it as true. I do not want to alter silently what the server is asked, so the constructor has a flag that omits the key when it is false, and those two tests pass false. `reply` returns an optional, as `nextReply` does, so a missing last reply can still be told from a good one, and the tests that assert its presence keep doing so.

`ASecondWriterOfTheSameFileIsTurnedAwayWhileTheFirstRuns` now closes the second client after the refusal, in case the server had accepted. The new destructor covers that danger, so the refusal becomes an assertion and the link can stay open. This lets the test prove what its comment claims, that being turned away ends the request and not the session. The same link uploads the four bytes "next" to `next.txt` while the first writer is still running, and the file must land.

There is one more interaction to pin down: two sessions carrying different files into one folder. I send 500 of 1000 bytes for `one.txt` on one link and 400 of 1000 for `two.txt` on the other, then cut the first. The second sends its remaining 600 bytes and ends. `two.txt` must hold 400 times 'b' followed by 600 times 'c', and `one.txt` must not exist.

After that, the only partial file in the folder must be the one named for `one.txt` at 1000 bytes, holding its 500 bytes. This matters because landing an upload clears partial files, and it should clear only those of its own target: `removeOtherPartials` is documented as matching the same stem, and the stem is derived from the path. One activity line is expected, for `two.txt`, since the cut upload never landed.

What remains is to keep the existing expectations as strict as they are. The contents, the "busy" and "changed meanwhile" replies, and the handler results stay checked with the same values. Sending becomes stricter at the call site: `send` returns whether the message went out and each test asserts it, so a broken link stops the test body there. The opening comment of the file also gets a sentence on the new helper, because it describes how sessions are played.

@@ -5,7 +5,9 @@
  * handler runs in the background as a future while the test plays the client: first reply, data
  * messages, an end message and, for a write, a last reply. The test has to play its part or close
  * its link before it waits for that future, or each side would wait for the other. Further
- * `KeyedPair` links stand for more sessions of the same computer.
+ * `KeyedPair` links stand for more sessions of the same computer. Where several of them write at
+ * once, an `Upload` plays one "write" and closes its link by itself when a failed check ends the
+ * test halfway.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,7 +120,66 @@
         return seen;
     }
 
-    // Starts a "write" whose data the test sends itself; returns the first reply.
+    // One "write" over the link it is given, for tests in which several sessions write at once. The
+    // handler starts with the object; the test takes the replies and sends the data.
+    class Upload {
+    public:
+        // With `resume` false the request leaves that key out.
+        Upload(FileOpsTest& fixture, test::KeyedPair& ends, const std::string& path, std::int64_t size,
+               bool resume = true)
+            : ends(ends) {
+            Json request = {{"path", path}, {"size", size}, {"m", mtime}};
+            if (resume) request["resume"] = true;
+            handler = std::async(std::launch::async, [this, &fixture, &link = ends.server, request] {
+                threadId = test::currentThreadId();
+                return fixture.probe.handle(link, fixture.phone, "write", request);
+            });
+        }
+        // After a check that failed halfway the handler may still wait for data, and the future
+        // waits for the handler: the link has to go first. A finished upload leaves it open.
+        ~Upload() {
+            if (handler.valid()) ends.client.close();
+        }
+        Upload(const Upload&) = delete;
+        Upload& operator=(const Upload&) = delete;
+
+        // The next reply on this link, parsed; nullopt when anything else comes.
+        std::optional<Json> reply() {
+            auto message = ends.client.receiveMessage();
+            if (!message || message->kind != static_cast<std::uint8_t>(PeerLink::Kind::response))
+                return std::nullopt;
+            return parseJsonObject(test::textOf(message->payload));
+        }
+        bool send(const std::string& text) {
+            return ends.client.sendMessage(PeerLink::Kind::data, bytesOf(text));
+        }
+        // Sends the end message and takes the last reply.
+        std::optional<Json> finish() {
+            if (!ends.client.sendMessage(PeerLink::Kind::end, {})) return std::nullopt;
+            return reply();
+        }
+        // What the handler returned: whether the session goes on. To be asked once.
+        bool result() { return handler.get(); }
+        // The same after cutting the link.
+        bool cutLink() {
+            ends.client.close();
+            return result();
+        }
+        // The handler pauses in `clock_nanosleep`, as it does while another session holds the
+        // partial file, or has already returned.
+        bool pausedOrOver() {
+            return handler.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
+                   (threadId != 0 && test::insideSystemCall(threadId, SYS_clock_nanosleep));
+        }
+
+    private:
+        test::KeyedPair& ends;
+        std::atomic<pid_t> threadId{0};  // 0 until the handler's thread has started
+        std::future<bool> handler;       // last, so that its thread ends before the rest goes
+    };
+
+    // Starts a "write" over the fixture's own link, whose data the test sends itself; returns the
+    // first reply. For tests in which no other session's "write" is played by hand.
     Json startWrite(std::future<bool>& done, const std::string& path, std::int64_t size) {
         // The write is still running when its first reply is returned, so the future goes out
         // through `done`. The caller sends data and end, or closes the link, and then waits for
@@ -396,33 +457,25 @@
 TEST_F(FileOpsTest, TwoWritersOfOneSmallNewFileLeaveItWhole) {
     // Each writes its own unnamed file: the one that ends first lands, the other finds it there.
     const std::string target = at("doc.txt");
-    std::future<bool> first;
-    ASSERT_EQ(startWrite(first, target, 1000), Json({{"ready", true}, {"offset", 0}}));
-    sendData(links.client, std::string(400, 'a'));
+    Upload first(*this, links, target, 1000);
+    ASSERT_EQ(first.reply(), Json({{"ready", true}, {"offset", 0}}));
+    ASSERT_TRUE(first.send(std::string(400, 'a')));
     test::KeyedPair other;
-    // `startWrite` is bound to the fixture's own link, so the second session calls the handler
-    // itself on a link of its own.
-    auto second = std::async(std::launch::async, [&] {
-        return probe.handle(other.server, phone, "write", {{"path", target}, {"size", 1000}, {"m", mtime}});
-    });
-    auto ready = other.client.receiveMessage();
-    ASSERT_TRUE(ready);
+    Upload second(*this, other, target, 1000, false);
     // An offset of 0 and no "busy": small new files share no partial file, so neither writer holds
     // up the other.
-    ASSERT_EQ(parseJsonObject(test::textOf(ready->payload)), Json({{"ready", true}, {"offset", 0}}));
-    sendData(other.client, std::string(1000, 'b'));
-    ASSERT_TRUE(other.client.sendMessage(PeerLink::Kind::end, {}));
-    auto landed = other.client.receiveMessage();
+    ASSERT_EQ(second.reply(), Json({{"ready", true}, {"offset", 0}}));
+    ASSERT_TRUE(second.send(std::string(1000, 'b')));
+    const auto landed = second.finish();
     ASSERT_TRUE(landed);
-    EXPECT_EQ(jsonError(parseJsonObject(test::textOf(landed->payload))), "");
-    EXPECT_TRUE(second.get());
+    EXPECT_EQ(jsonError(landed), "");
+    EXPECT_TRUE(second.result());
 
     // 400 + 600 bytes make the first upload complete. It fails because its target was absent at
     // the start and is there at the end, not for its size.
-    sendData(links.client, std::string(600, 'a'));
-    ASSERT_TRUE(links.client.sendMessage(PeerLink::Kind::end, {}));
-    EXPECT_EQ(nextReply(), Json({{"error", "failed"}, {"message", "changed meanwhile"}}));
-    EXPECT_TRUE(first.get());
+    ASSERT_TRUE(first.send(std::string(600, 'a')));
+    EXPECT_EQ(first.finish(), Json({{"error", "failed"}, {"message", "changed meanwhile"}}));
+    EXPECT_TRUE(first.result());
     EXPECT_EQ(test::readFile(target), std::string(1000, 'b'));
     EXPECT_TRUE(partialsIn(shared).empty());
 }
@@ -432,9 +485,9 @@
 TEST_F(FileOpsTest, ACutUploadOvertakenByItsRetryLeavesNoPartialFile) {
     // The sender carries the file again over another link before this session sees its cut.
     const std::string target = at("doc.txt");
-    std::future<bool> cut;
-    ASSERT_EQ(startWrite(cut, target, 1000), Json({{"ready", true}, {"offset", 0}}));
-    sendData(links.client, std::string(500, 'a'));
+    Upload cut(*this, links, target, 1000);
+    ASSERT_EQ(cut.reply(), Json({{"ready", true}, {"offset", 0}}));
+    ASSERT_TRUE(cut.send(std::string(500, 'a')));
     test::KeyedPair again;
     auto retry = serveNext(again.server);
     std::string error;
@@ -444,8 +497,7 @@
     EXPECT_TRUE(retry.get());
     // Closed only after the retry has landed, so the cut session finds the finished file when it
     // comes to decide about its bytes.
-    links.client.close();
-    EXPECT_FALSE(cut.get()) << "the cut session ends";
+    EXPECT_FALSE(cut.cutLink()) << "the cut session ends";
     EXPECT_EQ(test::readFile(target), std::string(1000, 'a'));
     EXPECT_TRUE(partialsIn(shared).empty());
 }
@@ -454,30 +506,29 @@
     // Large enough to be written to its partial file, which the first writer holds.
     constexpr std::int64_t size = unnamedUploadLargest + 1000;
     const std::string target = at("doc.txt");
-    std::future<bool> first;
-    ASSERT_EQ(startWrite(first, target, size), Json({{"ready", true}, {"offset", 0}}));
-    sendData(links.client, std::string(400, 'a'));
+    Upload first(*this, links, target, size);
+    ASSERT_EQ(first.reply(), Json({{"ready", true}, {"offset", 0}}));
+    ASSERT_TRUE(first.send(std::string(400, 'a')));
 
     test::KeyedPair other;
-    auto second = std::async(std::launch::async, [&] {
-        return probe.handle(other.server, phone, "write",
-                            {{"path", target}, {"size", size}, {"m", mtime}, {"resume", true}});
-    });
-    auto message = other.client.receiveMessage();
-    ASSERT_TRUE(message);
+    Upload second(*this, other, target, size);
     // The first writer is still open and keeps its hold, so the second gets an answer instead of
     // waiting for as long as the first takes.
-    EXPECT_EQ(parseJsonObject(test::textOf(message->payload)),
-              Json({{"error", "failed"}, {"message", "busy"}}));
-    other.client.close();  // a server that accepted would wait for data: end it either way
-    // Being turned away ends the request, not the second session.
-    EXPECT_TRUE(second.get());
+    ASSERT_EQ(second.reply(), Json({{"error", "failed"}, {"message", "busy"}}));
+    // Being turned away ends the request, not the second session: over the same link it brings
+    // another file while the first writer still runs.
+    EXPECT_TRUE(second.result());
+    Upload next(*this, other, at("next.txt"), 4);
+    ASSERT_EQ(next.reply(), Json({{"ready", true}, {"offset", 0}}));
+    ASSERT_TRUE(next.send("next"));
+    EXPECT_EQ(jsonError(next.finish()), "");
+    EXPECT_TRUE(next.result());
+    EXPECT_EQ(test::readFile(shared / "next.txt"), "next");
 
     const std::string rest(static_cast<std::size_t>(size) - 400, 'b');
-    sendData(links.client, rest);
-    ASSERT_TRUE(links.client.sendMessage(PeerLink::Kind::end, {}));
-    EXPECT_EQ(jsonError(nextReply()), "");
-    EXPECT_TRUE(first.get());
+    ASSERT_TRUE(first.send(rest));
+    EXPECT_EQ(jsonError(first.finish()), "");
+    EXPECT_TRUE(first.result());
     // The letters tell the parts apart: 400 bytes from before the second writer came and the rest
     // from after, with nothing disturbed between them.
     EXPECT_EQ(test::readFile(target), std::string(400, 'a') + rest);
@@ -493,33 +544,18 @@
     FileHandle held(::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     test::KeyedPair other;
-    // Stays 0 until the background thread has started, and there is no thread to examine before
-    // that. Atomic, since one thread sets it while the other polls.
-    std::atomic<pid_t> writer{0};
-    auto second = std::async(std::launch::async, [&] {
-        writer = test::currentThreadId();
-        return probe.handle(other.server, phone, "write", {{"path", target}, {"size", 1000}, {"m", mtime}});
-    });
+    Upload writer(*this, other, target, 1000, false);
     // Let go once the writer waits (or at once, should it have turned away).
-    ASSERT_TRUE(test::eventually([&] {
-        // A writer seen in `clock_nanosleep` has found the file locked and is pausing. The check
-        // for a finished future keeps the test from waiting in vain when the handler has already
-        // returned.
-        return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
-               (writer != 0 && test::insideSystemCall(writer, SYS_clock_nanosleep));
-    }));
+    ASSERT_TRUE(test::eventually([&] { return writer.pausedOrOver(); }));
     // Closes the descriptor and with it gives up the lock.
     held.reset();
-    auto ready = other.client.receiveMessage();
-    ASSERT_TRUE(ready);
     // The partial file was created empty, so taking it over still starts at 0.
-    ASSERT_EQ(parseJsonObject(test::textOf(ready->payload)), Json({{"ready", true}, {"offset", 0}}));
-    sendData(other.client, std::string(1000, 'c'));
-    ASSERT_TRUE(other.client.sendMessage(PeerLink::Kind::end, {}));
-    auto done = other.client.receiveMessage();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(jsonError(parseJsonObject(test::textOf(done->payload))), "");
-    EXPECT_TRUE(second.get());
+    ASSERT_EQ(writer.reply(), Json({{"ready", true}, {"offset", 0}}));
+    ASSERT_TRUE(writer.send(std::string(1000, 'c')));
+    const auto landed = writer.finish();
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(jsonError(landed), "");
+    EXPECT_TRUE(writer.result());
     EXPECT_EQ(test::readFile(target), std::string(1000, 'c'));
     EXPECT_TRUE(partialsIn(shared).empty());
 }
@@ -533,6 +569,31 @@
     links.client.close();
     EXPECT_FALSE(done.get()) << "the cut session ends";
     EXPECT_TRUE(partialsIn(shared).empty());
+}
+
+// Two sessions bring different files into one folder. The cut leaves the one's bytes in a partial
+// file there, which the other's landing has to pass over.
+TEST_F(FileOpsTest, ACutUploadLeavesAnotherFilesUploadAlone) {
+    const std::string lost = at("one.txt");
+    const std::string target = at("two.txt");
+    Upload cut(*this, links, lost, 1000);
+    ASSERT_EQ(cut.reply(), Json({{"ready", true}, {"offset", 0}}));
+    ASSERT_TRUE(cut.send(std::string(500, 'a')));
+    test::KeyedPair other;
+    Upload whole(*this, other, target, 1000);
+    ASSERT_EQ(whole.reply(), Json({{"ready", true}, {"offset", 0}}));
+    ASSERT_TRUE(whole.send(std::string(400, 'b')));
+    EXPECT_FALSE(cut.cutLink()) << "the cut session ends";
+
+    ASSERT_TRUE(whole.send(std::string(600, 'c')));
+    EXPECT_EQ(jsonError(whole.finish()), "");
+    EXPECT_TRUE(whole.result());
+    EXPECT_EQ(test::readFile(target), std::string(400, 'b') + std::string(600, 'c'));
+    EXPECT_FALSE(fs::exists(lost));
+    EXPECT_EQ(partialsIn(shared), std::vector<std::string>{fs::path(partialOf(lost, 1000)).filename()});
+    EXPECT_EQ(test::readFile(partialOf(lost, 1000)), std::string(500, 'a'));
+    ASSERT_EQ(events.size(), 1u);
+    expectLine(0, "Copied from Studio: two.txt", EventIcon::fromPhone);
 }
 
 // The write remembers what stood at its target when it began and compares again before landing.
